The mouse wheel in the scroll box always moves three line steps per notch, whatever the user has chosen in the Windows mouse settings. Someone who has set one line, ten lines or a whole screen at a time gets the same 60 unscaled pixels, unlike in other programs. Please make the wheel follow that system setting: the chosen number of lines per notch, one page of the box when the user picked a screen at a time, and no movement when the number is zero. A changed setting should apply without a restart, and a user on three lines should notice no difference.

The WM_MOUSEWHEEL case multiplies the wheel delta by a literal 3 and by scale(kLineStep), divides by WHEEL_DELTA and subtracts the result from position_. The 3 is also the usual default of the Windows setting for lines per notch, which is why the code looks right on most machines. It never asks the system, though, so any other choice the user has made is ignored. The box has its own handler for the wheel, so the setting has to be read here.

The setting comes from SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, which fills in a UINT. Two of its values need thought. WHEEL_PAGESCROLL is not a count at all, but means that a notch should move one screen, so it has to be compared before any multiplication. Zero means the wheel should not scroll; it needs no branch, because zero lines give a distance of zero. If the call fails, I fall back to three lines, so the box then behaves exactly as it does today.

I put this in two small helpers next to showVertical(), in the anonymous namespace. wheelLines() reads the setting, and wheelDistance() turns a delta into pixels. The scaled line step, the client height and the content height are passed in as plain numbers, because the helpers have no access to the control. The message case then only gathers those values and calls scrollTo(), as it did before.

I considered reading the setting once and keeping it in a function-local static. That would be wrong here, since the user can change the mouse settings while the program runs, and the box would stay on the old value until a restart. Handling a settings-change message would solve that, but it needs stored state and a further message case. A read per wheel message is a cheap local call, and it is always current.

Some numbers show the effect. Take an unscaled box with 500 pixels of content, a client height of 200 and position_ at 0, and one notch backward, which is a delta of -120. Today the code asks for offset 60 whatever the setting is. With the new code, a setting of one line asks for 20, ten lines ask for 200, and a screen at a time also asks for 200, which is the client height. With zero lines the offset stays at 0. With three lines it is -120 * 60 / 120, so the box again goes to 60.

Finer deltas still work, because the multiplication comes before the division. At three lines a delta of 40 gives 20 pixels, the same as now, and with a screen at a time in that box it gives 66. The division truncates toward zero as before, so the results at three lines match the present ones for both directions.

The other risk is size. The line count is now an outside value, and something absurd such as ten million lines at 20 pixels, times 120, does not fit in an int. I therefore compute in long long and then limit the distance to the content height in either direction. This limit does not change where the box ends up: from any offset in range, moving by the whole content already reaches the top or passes the last valid offset, and arrange() brings the offset into range afterwards. I prefer it to a limit of one page, because that would shorten today's 60-pixel notch in a box lower than 60 pixels.

A test should set the system value, send one notch and compare scrollPosition(), then restore the old value. The cases worth pinning down are one line, three lines, zero, WHEEL_PAGESCROLL and a very large count, the last one ending exactly at the bottom or the top. Changing the value between two notches in the same test would also show that nothing is remembered. The public interface stays as it is, so callers that use scrollTo() and scrollPosition() are unaffected. The comment at the head of the code should mention where the wheel distance comes from, and the one in the message case must stop promising three line steps.

@@ -4,7 +4,8 @@
  * ends in arrange(), which first brings the offset into range and sets the bar, then places the
  * children. That order matters: showing or hiding the bar changes the client width the children
  * are given. The bar is driven through the flat calls when they were found and through the plain
- * window calls otherwise.
+ * window calls otherwise. The wheel moves as far per notch as the user's mouse settings say: a
+ * number of line steps, or one page.
  */
 #include "ui/ScrollBox.h"
 
@@ -17,6 +18,8 @@
 namespace {
 // In unscaled pixels; each use passes it through scale().
 constexpr int kLineStep = 20;
+// Line steps per wheel notch when the system does not tell; also the usual system default.
+constexpr UINT kDefaultWheelLines = 3;
 
 // The flat scroll bar calls, looked up in the common controls at run time:
 // the 32-bit MinGW import library does not carry them. Where they are
@@ -78,6 +81,27 @@
     ShowScrollBar(window, SB_VERT, show);
 }
 
+// The user's choice of lines per wheel notch: a count, 0 for no scrolling, or WHEEL_PAGESCROLL for
+// a page. Asked anew each time, since it can be changed while the program runs.
+UINT wheelLines() {
+  UINT lines = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines;
+}
+
+// The pixels to move up for a wheel delta, negative for down. `lineStep` is already scaled; `page`
+// and `content` are the heights of the client area and of the column.
+int wheelDistance(int delta, int lineStep, int page, int content) {
+  const UINT lines = wheelLines();
+  // WHEEL_PAGESCROLL is a marker and not a count, so it must not reach the multiplication.
+  const long long notch = lines == WHEEL_PAGESCROLL ? page : static_cast<long long>(lines) * lineStep;
+  // Multiplying before dividing lets a delta finer than a whole notch still move its share.
+  const long long distance = delta * notch / WHEEL_DELTA;
+  // The setting may be any number. Moving by the whole content reaches either end from anywhere,
+  // so this limit changes no result and only keeps the value within an int.
+  return static_cast<int>(std::clamp<long long>(distance, -content, content));
+}
+
 }  // namespace
 
 ScrollBox::ScrollBox(Control& parent) : Control(&parent) {
@@ -203,9 +227,10 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
-      // One notch forward (120) moves three line steps up, 60 pixels when unscaled. Multiplying
-      // before dividing lets a finer delta of 40 still give 20.
-      scrollTo(position_ - GET_WHEEL_DELTA_WPARAM(wParam) * 3 * scale(kLineStep) / WHEEL_DELTA);
+      // One notch forward (120) moves up by the lines or the page of the user's setting. With the
+      // usual three lines that is 60 pixels when unscaled, and a finer delta of 40 gives 20.
+      scrollTo(position_ - wheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), scale(kLineStep), clientSize().cy,
+                                         contentHeight()));
       return 0;
     default:
       break;
